The out-of-memory test for deleting a component chooses which allocations to fail from a count taken once, on freshly written files. After a deletion that fails, the next one runs on files with a longer company name, so it may allocate more often than was counted. The last allocations can then escape without the test noticing, and they belong to the write of the file, where a failure matters most. Every deletion should start from the same company name as the counted one, and the failures should go on until a deletion meets none.

The test first deletes the project once undisturbed and stores the number of successful allocations in `anzahl`. From that it builds the list `nummern`: an even spread below `anzahl - 100`, then every number from there up to `anzahl - 1`. The loop makes the allocation with each of these numbers fail. This only works if a deletion in the loop allocates as often as the counted one did.

The present lines do not ensure that. `neueDateien` writes a company name of six letters, and the count is taken on that state. In the loop, each round then saves `u"Firma "` followed by the number, to show that a later save is not held back. Only when `geloescht` is true are the files built anew. After a deletion that failed, the next one therefore finds the longer name, and the comment saying that every deletion finds files written once by the store is wrong for it.

The length matters because of how strings are stored. A `std::u16string` in the usual 64-bit standard library for this platform holds seven code units in its own buffer. Six letters fit, and so does "Firma 0", but "Firma 24" has eight units and needs the heap. A transaction that can put the store back probably copies the stored texts, so each such copy costs an allocation that was never counted. I infer this from the interface's promise to restore the store, so the exact number of extra allocations remains open.

As an example, take a count of 5000. The present lines end with number 4999. If the deletion before it failed at 4998, it leaves "Firma 4998" behind, and if that name costs two more allocations, the next deletion makes 5002. Numbers 5000 and 5001 are then never tried, and nothing in the test says so. With the new lines the name is put back first, so the deletion should again make 5000 allocations. The loop also tries number 5000, and stops there only if no allocation failed in that round.

The first half of the remedy is a common starting state. `ausgangsFirma` holds the short name "Firma", which `neueDateien` writes and which is saved again after each deletion that failed. I could instead build new `DataFiles` in every round, but that also initialises the shared library and loads the text table again, for some three hundred rounds. One more save is cheaper and restores the value that the loop itself changed. The name in the later save is now `ausgangsFirma` plus a blank and the number, so it always differs from the starting name and the check for a held-back save keeps its meaning.

The second half is not to trust the count as the end. Even with the same name, a store that has already taken back a deletion could allocate slightly differently from a fresh one. So the loop no longer walks a prepared list. It goes on from `anzahl` until a round in which `fehlgeschlagen` stays false, which means the deletion had no allocation with that number. A fixed margin of extra numbers would be simpler, but it would be a guess, whereas a round without a failure is direct evidence that the end is reached.

The numbers tried so far all remain. `abHierJede` is `anzahl - 100`, or 0 for a smaller count, and `schritt` comes out as before. For a count of 5000 the dense part begins at 4900 and the step is 24. The spread reaches 4896, and `std::min` then sets the next number to 4900 instead of 4920, so the dense part starts exactly where it did. For a count of 60 it starts at 0, and each number is tried from the beginning.

The end condition asks for both `nummer >= anzahl` and no failure. With the second part alone, a deletion that happened to allocate less often than the counted one would end the loop early and drop numbers that are tried today. An open loop also needs a limit, in case deletions kept allocating more from round to round. An assertion that `nummer` does not pass twice the count turns that case into a clear failure instead of a test that hangs.

The trace text has to change as well, because "allocation 5000 of 5000 fails" would be misleading for a number counted from 0. It now gives the number and the count separately. The comment above the test describes the new end, and the include of `<vector>` goes, since the list was its only use here.

What the test should pin down stays the same for each failure: the deletion is either taken back and reported or complete, and the next save reaches the file. The new checks concern the test's own footing. The starting name must be accepted when the files are built, and after a deletion that failed it must be accepted again and be back on disk. Both rest on the same kind of save that the loop already expects to succeed, so they ask nothing new of the store.

@@ -16,7 +16,6 @@
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -153,17 +152,22 @@
 // 3309) and returns, the store in memory and the file are as before (or, when
 // the failure came where it did no harm, the component is deleted whole), and
 // the next save is written to the file at once. The deletion makes some
-// thousand allocations; every one of the last hundred (the write of the
-// file) fails in turn, and before them each of an even spread of two hundred.
+// thousand allocations; each of an even spread of two hundred fails in turn,
+// and then every one from the last hundred counted (the write of the file)
+// on, until a deletion has no allocation left to fail.
 TEST(GlobalDBSpeichermangel, AnAllocationThatFailsAnywhereLeavesNothingHalfDeletedAndNothingHeldBack)
 {
     const CGlobalDB db;
     const CKVXString projekt(u"Projekt A");
-    // The files as every deletion below finds them: written once by the
-    // store since they were read.
-    const auto neueDateien = [] {
+    // The company name every deletion below finds, the counted one and those
+    // with a failure alike: a longer text may cost the deletion allocations
+    // that were not counted.
+    const CKVXString ausgangsFirma(u"Firma");
+    // New files as a deletion finds them: read, then written by the store
+    // with that name.
+    const auto neueDateien = [&ausgangsFirma] {
         auto dateien = std::make_unique<testing_support::DataFiles>(kDaten, u"[Allgemein]\n");
-        IGlobal::WriteIniString(CKVXString(u"Allgemein"), CKVXString(u"Firma"), CKVXString(u"Instal"), 1);
+        EXPECT_TRUE(IGlobal::WriteIniString(S(u"Allgemein"), S(u"Firma"), ausgangsFirma, 1));
         return dateien;
     };
     long anzahl = 0;
@@ -175,16 +179,19 @@
         anzahl = FehlschlagBei::gezaehlt();
     }
     ASSERT_GT(anzahl, 0);
-    std::vector<long> nummern;
-    const long schritt = std::max(1L, (anzahl - 100) / 200);
-    for (long n = 0; n < anzahl - 100; n += schritt)
-        nummern.push_back(n);
-    for (long n = std::max(0L, anzahl - 100); n < anzahl; ++n)
-        nummern.push_back(n);
+    // From this number on every allocation fails in turn, before it only one
+    // in each schritt.
+    const long abHierJede = std::max(0L, anzahl - 100);
+    const long schritt = std::max(1L, abHierJede / 200);
 
     auto dateien = neueDateien();
-    for (const long nummer : nummern) {
-        SCOPED_TRACE(testing::Message() << "allocation " << nummer << " of " << anzahl << " fails");
+    // The count does not end the loop: a deletion after a failed one may
+    // allocate more often than the counted one did. The loop ends with the
+    // first number from the count on that no allocation reaches.
+    for (long nummer = 0;;
+         nummer = nummer < abHierJede ? std::min(nummer + schritt, abHierJede) : nummer + 1) {
+        SCOPED_TRACE(testing::Message() << "allocation " << nummer << " fails, counted: " << anzahl);
+        ASSERT_LE(nummer, 2 * anzahl) << "no deletion gets by without a failure";
         messages().reset();
         messages().answerAllWithDefault();
         const std::string vorher = testing_support::dateiBytes(dateien->userDatabasePath());
@@ -217,7 +224,9 @@
             EXPECT_EQ(lese(u"Projekte", u"projekt1"), u"Projekt A");
         }
         const std::string ziffern = std::to_string(nummer);
-        const std::u16string firma = u"Firma " + std::u16string(ziffern.begin(), ziffern.end());
+        // Never the name the deletion found, so that the file shows the save.
+        const std::u16string firma =
+            ausgangsFirma.m_str + u" " + std::u16string(ziffern.begin(), ziffern.end());
         try {
             EXPECT_TRUE(IGlobal::WriteIniString(S(u"Allgemein"), S(u"Firma"), CKVXString(firma), 1));
         } catch (const std::exception&) {
@@ -226,9 +235,16 @@
         EXPECT_EQ(dateien->readFromDisk(u"Allgemein", u"Firma"), firma) << "a later save is held back";
         if (HasFailure())
             break;
+        // The deletion has no allocation of this number: all have failed.
+        if (nummer >= anzahl && !fehlgeschlagen)
+            break;
         if (geloescht) {
             dateien.reset();
             dateien = neueDateien();
+        } else {
+            // The next deletion finds the name that the counted one found.
+            EXPECT_TRUE(IGlobal::WriteIniString(S(u"Allgemein"), S(u"Firma"), ausgangsFirma, 1));
+            EXPECT_EQ(dateien->readFromDisk(u"Allgemein", u"Firma"), ausgangsFirma.m_str);
         }
     }
 }
